Ctrl-C or a termination request is meant to stop a zorvanta-cli run at once, waiting writes included. That does not hold for the text the run prints through std::cout, such as help or lists. If standard output is a pipe nobody reads or a held terminal, that write is not ended as a stop, and a failure there is always reported as an I/O error. Make the first stop request end such a write too. A run that would otherwise have succeeded should then exit silently with the signal's own status. Other output failures keep their message and status, and terminals still show text line by line.

RunCliProcess calls CatchStopRequests, and the comment there promises that a stop request ends a run at once, waiting reads and writes included. It then hands plain std::cout to CliEnvironment as the stream for the run's text. The promise rests on StreamWait, which has to be held around each call that may wait. Nothing holds one around the writes std::cout makes, neither during RunCli nor in the final std::cout.flush(). Once stop requests are caught, the first SIGINT is only recorded, so a write stuck on a full pipe has no reliable way to end as a stop.

The end of the function adds a second problem. When RunCli returns exitcode::kSuccess and std::cout has failed, the only outcomes are the two messages chosen by env.standardOutputClosed, and both return exitcode::kIoError. So even if the signal happens to break the write, the user reads that standard output cannot be written and a script sees 3. The exit status table promises kSignalBase plus the signal number for a stopped command.

Checking StopRequest() after the flush would not be enough, because that code is reached only once the write has returned. The wait itself has to be interruptible, so the write must happen in code that can hold a StreamWait. I therefore put a small std::streambuf behind std::cout for the duration of the run. I prefer that to giving CliEnvironment a separate ostream: std::cerr is tied to std::cout by the standard library, so a status line first flushes the text that came before it. With a separate stream that ordering would be lost.

The buffer holds up to 4096 characters and writes them when it is full, when it is flushed, and, on a terminal, at each newline. The newline rule matters because stdio normally line-buffers a terminal, and a slow command's lines should keep appearing as they are finished. I leave the streambuf's put area unset, so every character goes through overflow and a single function decides when a write is due. That costs a virtual call per character, which is acceptable for help and lists.

In sync, each write gets its own StreamWait for POLLOUT, and a short write continues where it left off. EINTR goes round the loop again, so the next StreamWait raises StopRequested if a stop was the cause, while an unrelated signal does no harm. I catch StopRequested inside the buffer and record its signal, because the ostream operators would swallow the exception and leave only badbit. After any failure the buffer drops what it held and refuses further text, so a later flush triggered by std::cerr cannot start waiting again.

Take a command that prints 100,000 bytes into a pipe with room for 65,536 and no reader, then receives SIGINT. Under the present lines the write either keeps waiting or fails, and a failure ends in "cannot write standard output" with status 3. With the new buffer the wait raises StopRequested, std::cout goes bad, and a successful status becomes 128 + 2, that is 130. If the output is a full device and there is no signal, write fails with another errno, and the present message and status 3 remain. I print nothing for the stop, since standard error may be the same stalled pipe.

The order of setup matters. The buffer must be installed before the badbit is set for a closed standard output, because rdbuf clears the stream's state. It flushes std::cout before taking over, so earlier text stays in front, and its destructor puts the previous buffer back, which matters to the tests that call RunCliProcess inside their own process. One consequence is noticeable: text still held when a stop arrives is probably dropped on a pipe or terminal rather than written afterwards. I accept that, because writing it could mean waiting again.

A nonzero status from RunCli is still returned unchanged, since the run has then already said why it ended. A test should fill a pipe, start a command with long output, send SIGTERM and expect 143 without a second signal. Another should point standard output at /dev/full and expect the existing message and status 3. A third should read ordinary output through a pipe and compare it byte for byte, with text longer than 4096 characters so that the buffer fills at least once.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
+#include <utility>
 
 #include "cli/cli.h"
 #include "platform/secretbytes.h"
@@ -37,6 +40,50 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int{size.ws_col} : 0;
 }
 
+// Stands behind std::cout during a run: every write is made under StreamWait, so a stop request
+// ends one that a full pipe or a held terminal keeps waiting. Takes nothing after a failure.
+class StoppableOutput : public std::streambuf {
+public:
+    StoppableOutput() : previous_(std::cout.flush().rdbuf(this)) {}
+    ~StoppableOutput() override { std::cout.rdbuf(previous_); }
+    // The signal whose stop request ended a write, or 0.
+    int stop() const noexcept { return stop_; }
+
+protected:
+    int_type overflow(int_type c) override  // every character comes here: there is no put area
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (failed_) return traits_type::eof();
+        held_[used_++] = traits_type::to_char_type(c);
+        const bool due = used_ == held_.size() || (terminal_ && held_[used_ - 1] == '\n');
+        return due && sync() != 0 ? traits_type::eof() : c;
+    }
+    int sync() override
+    {
+        const std::size_t count = std::exchange(used_, 0);
+        try {
+            for (std::size_t done = 0; done < count && !failed_;) {
+                const StreamWait wait(STDOUT_FILENO, POLLOUT);
+                const ssize_t written = ::write(STDOUT_FILENO, held_.data() + done, count - done);
+                if (written > 0) done += static_cast<std::size_t>(written);
+                else failed_ = written == 0 || errno != EINTR;  // after EINTR the next wait tells of a stop
+            }
+        } catch (const StopRequested& request) {
+            stop_ = request.signal();
+            failed_ = true;
+        }
+        return failed_ ? -1 : 0;
+    }
+
+private:
+    std::streambuf* previous_;
+    const bool terminal_ = ::isatty(STDOUT_FILENO) == 1;  // shows each line as it ends
+    std::array<char, 4096> held_{};
+    std::size_t used_ = 0;
+    bool failed_ = false;
+    int stop_ = 0;
+};
+
 // The arguments as strings, overwritten before they are freed: one may be a passphrase.
 struct Arguments {
     std::vector<std::string> words;
@@ -56,6 +103,7 @@
     // Ctrl-C (or a termination request) stops a run at once, waiting reads and writes included,
     // so the engine removes what it began; a second one ends the process.
     CatchStopRequests();
+    StoppableOutput output;  // before std::cout's state is set below: taking over clears it
     CliEnvironment env{std::cout, std::cerr, std::move(askHidden), Variable};
     env.errIsTerminal = ::isatty(STDERR_FILENO) == 1;
     env.errColumns = TerminalColumns;
@@ -67,6 +115,8 @@
     const int status = RunCli(arguments.words, env);
     std::cout.flush();
     if (status != exitcode::kSuccess || std::cout) return status;
+    // Without a message: standard error may be the same stalled pipe.
+    if (output.stop() != 0) return exitcode::kSignalBase + output.stop();
     const char* why = env.standardOutputClosed ? "standard output is closed" : "cannot write standard output";
     std::cerr << "zorvanta-cli: " << why << '\n';
     return exitcode::kIoError;
